When the update check finds no patch, the dialog shows one sentence and a Close button but keeps the full height of the patch offer. The hidden product text, buttons and check boxes leave blank stretches above the sentence, between it and Close, and below Close if rows sit there. A long product name makes this worse. The result looks as if controls were missing. In the no-patch state the dialog should shrink to the rows it shows, with the usual spacing and bottom margin. The layout of the patch offer must stay as it is today.

The dialog has three states that share one template. The comment at kRowGap says that the templates leave room between rows for the waiting and no-patch texts, so the rows of every state sit at different heights in the same window. Whatever a state hides leaves a hole. The comment at the top and the one at kRowGap both say that closing these holes belongs to the patch-available state.

ShowNoPatch hides nearly everything, relabels the Cancel button as Close, shows IDC_TXT_NO_PATCH_AVAILABLE and sets patchAvailable_ to false. It stops there and moves no window. The state with the fewest visible rows therefore keeps the most unused height, which is the kind of gap CloseEmptyRows exists to remove.

OnInitDialog adds to this. It calls FitTextHeight for four texts, and BaseDlg documents that this call moves lower items down and makes the dialog higher. A product name that wraps into two extra lines thus also pushes the Close button down in the no-patch state, where IDC_TXT_PRODUCT is hidden.

Calling CloseEmptyRows from ShowNoPatch is the obvious first step, but it is not enough. The present loop starts with reached at the bottom of the first visible item, so it only measures gaps between visible rows. In the offer that is adequate. In the no-patch state the first visible row may be the sentence itself, which probably stands below the hidden product and update texts, and the room above it would remain.

Room below the last visible row has the same problem. If a skin puts the check boxes under the buttons, Close is the lowest visible item and the hidden boxes still hold space beneath it. The loop never looks past the last visible rectangle, so this room needs separate handling.

To measure both ends I need to know where the offer begins and ends in the template. I take the rectangles of the offer's items, hidden or not, and widen the span of the visible rows to include them. The top of that span is where the first row may start, and the distance from the lowest visible bottom to the bottom of the span is the surplus below. This keeps the template's own bottom margin, because only the space taken by hidden offer rows is removed.

I considered using every child window for that span, which would be shorter. However, the browser is a child too, and it probably lies where the dialog only reaches after it has grown for the description. The waiting texts are also irrelevant here. A fixed list of the offer's IDs says exactly which rows are meant. An item that does not lie fully inside the height of the client area is skipped, because a skin could park an unused control above or below the dialog and it takes no room there.

The leading gap fits into the existing loop if reached starts at span.top minus the pixel value of kRowGap. The first row is then moved up exactly to span.top when nothing visible is in the way. If the designer's close button or an icon sits higher, std::max takes its bottom into account and the sentence stops one row gap below it. I prefer this to placing the sentence directly at the product text's position, which could put it over a visible picture.

The offer must not change. While patchAvailable_ is true the span is not widened, so span.top is the top of the first visible row. In the first iteration top minus reached equals the gap, the strict comparison is false, and reached becomes that row's bottom, which is the value the present code starts from. The surplus below is zero, so no extra shift happens. With no visible child at all the function returns early, and the present loop does nothing in that case either.

Take a layout at 96 DPI where the gap is 15 pixels: product text 20 to 50, update text 60 to 90, no-patch sentence 100 to 130, check boxes down to 175, buttons 185 to 208, client height 220. Today the no-patch state leaves the sentence at 100 and Close at 185 in a 220-pixel client area. With the new code reached starts at 5, the sentence moves up by 80 to 20, and Close, by then at 105, moves up by another 40 to 65. The client height becomes 100, and the margin under Close is still 12.

Now put the buttons at 140 to 163 and the check boxes below them down to 210, with a client height of 222. The sentence again moves up by 80. Close lands at 60, only 10 pixels below the sentence, so no second band is taken. The lowest visible bottom was 163 and the span ends at 210, so the last shift removes 47 pixels. The client height becomes 95 and the margin of 12 pixels survives, where today all 222 pixels stay.

The surplus has to be computed from positions before any shift. A hidden check box that lies inside a closed gap is not moved, because ShiftBelow only takes items whose top is at the given position or below. Measuring it afterwards could place it under Close and make the dialog cut into its own margin. The lowest visible item, in contrast, moves by every band, so reached ends exactly at its new bottom and is the right position for the final shift.

The waiting state stays as it is on purpose. Its hidden rows may be needed a moment later, and closing gaps there would slide lower rows over hidden ones that have kept their places. The no-patch state is where the query ends without an offer, so nothing hidden has to return. In ShowNoPatch the call must come after the sentence is shown and patchAvailable_ is cleared, since it depends on both.

A test should answer the query with 0 and check that the sentence starts no lower than the top of the product text, or one row gap below a visible item above it. It should also check that Close follows within the row gap, and that the distance from Close to the client bottom equals the template's distance below its lowest offer row. A second case with a long product name should give the same no-patch height as a short one, as long as the sentence itself wraps into the same number of lines. A third should compare the offer's rectangles with today's, with the check boxes shown and hidden.

@@ -2,7 +2,8 @@
  * Runs the update question. OnInitDialog shows a waiting state with an activity animation and
  * starts the patch check, whose WM_UPDATE_QUERY_DONE message switches to either the
  * patch-available or the no-patch state. In the patch-available state the check boxes follow the
- * configuration, and the gaps left by hidden rows are closed up. OK ends with kEndUpdateNow only
+ * configuration. Both of these states close up the gaps left by hidden rows; the no-patch state
+ * also gives back the room the hidden offer takes above and below. OK ends with kEndUpdateNow only
  * while a patch is offered; every other exit ends with kEndNoUpdate. Both exits first copy the two
  * check boxes into dontShowAgain_ and sendCrmData_. The browser is created by this dialog when the
  * skin asks for it, and the what's-new button shows it and makes the dialog taller.
@@ -29,10 +30,61 @@
 constexpr int kEndNoUpdate = 1;
 // Added to the dialog's height (at 96 DPI) when the description is shown.
 constexpr int kDescriptionHeight = 200;
-// The widest gap, in dialog units, left between two visible rows of the
-// patch-available state; the templates leave room there for the waiting
-// and no-patch texts.
+// The widest gap, in dialog units, left between two visible rows once the
+// query has ended; the templates keep room there for the rows of the other
+// states.
 constexpr int kRowGap = 10;
+// The items that make up the offer of a patch. The no-patch state hides them all, and the room
+// they take in the template is what it has to give back.
+constexpr int kOfferItems[] = {IDC_TXT_PRODUCT,  IDC_TXT_UPDATE,            IDC_BTN_WHATS_NEW,
+                               IDC_BTN_SHOW_CRM, IDC_CHECK_DONT_SHOW_AGAIN, IDC_CHECK_SEND_CRM_DATA,
+                               IDOK};
+
+// A stretch of the dialog's height, in client pixels.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rectangle of `item` in the client coordinates of `dialog`.
+RECT RectInDialog(HWND dialog, HWND item)
+{
+    RECT rect{};
+    ::qz::platform::GetWindowRect(item, &rect);
+    ::qz::platform::MapWindowRect(nullptr, dialog, &rect);
+    return rect;
+}
+
+// The rectangles of the visible children, the highest first.
+std::vector<RECT> ShownRects(HWND dialog)
+{
+    std::vector<RECT> shown;
+    for (HWND child : ::qz::platform::GetChildWindows(dialog)) {
+        if (::qz::platform::IsWindowVisible(child))
+            shown.push_back(RectInDialog(dialog, child));
+    }
+    std::sort(shown.begin(), shown.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    return shown;
+}
+
+// `span` widened to the rows of the offer, whether they are visible or not.
+RowSpan WidenToOffer(HWND dialog, RowSpan span)
+{
+    RECT client{};
+    ::qz::platform::GetClientRect(dialog, &client);
+    for (const int id : kOfferItems) {
+        const HWND item = ::qz::platform::GetDlgItem(dialog, id);
+        if (!item)
+            continue;
+        const RECT rect = RectInDialog(dialog, item);
+        // An item that a skin keeps outside the dialog takes no room in it.
+        if (rect.top < 0 || rect.bottom > client.bottom)
+            continue;
+        span.top = std::min(span.top, static_cast<int>(rect.top));
+        span.bottom = std::max(span.bottom, static_cast<int>(rect.bottom));
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -101,6 +153,8 @@
     ReplaceProductPlaceholder(&productText_);
     // A long product name wraps into lines the templates have no room for,
     // and scripts with tall letters or long words outgrow the Latin lines.
+    // The dialog grows here for the texts of every state; CloseEmptyRows
+    // takes back the room of the hidden ones when the query has ended.
     for (const int id : {IDC_TXT_PRODUCT, IDC_TXT_UPDATE, IDC_TXT_NO_PATCH_AVAILABLE, IDC_TXT_PLEASE_WAIT})
         FitTextHeight(id);
     ShowWaiting();
@@ -120,6 +174,8 @@
                          IDC_CHECK_SEND_CRM_DATA, IDC_TXT_PRODUCT, IDC_TXT_UPDATE, IDC_TXT_NO_PATCH_AVAILABLE,
                          IDC_BROWSER})
         ShowControl(id, false);
+    // The gaps stay open while waiting: the next state may show the hidden rows again, and closing
+    // a gap now would move lower rows over those that keep their places.
     for (const int id : {IDC_ACTIVITY, IDC_TXT_WAIT, IDC_TXT_PLEASE_WAIT})
         ShowControl(id, true);
 }
@@ -148,20 +204,24 @@
     // is used.
     RECT gap{0, 0, 0, kRowGap};
     ::qz::platform::MapDialogRect(m_hWnd, &gap);
-    std::vector<RECT> shown;
-    for (HWND child : ::qz::platform::GetChildWindows(m_hWnd)) {
-        if (!::qz::platform::IsWindowVisible(child))
-            continue;
-        RECT rect{};
-        ::qz::platform::GetWindowRect(child, &rect);
-        ::qz::platform::MapWindowRect(nullptr, m_hWnd, &rect);
-        shown.push_back(rect);
-    }
-    std::sort(shown.begin(), shown.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    const std::vector<RECT> shown = ShownRects(m_hWnd);
+    if (shown.empty())
+        return;
+    int lowest = shown.front().bottom;
+    for (const RECT& rect : shown)
+        lowest = std::max(lowest, static_cast<int>(rect.bottom));
+    // The offer starts with its own first visible row. Without an offer the rows may start where
+    // the hidden offer does, and the room down to the offer's last row is left over.
+    RowSpan span{static_cast<int>(shown.front().top), lowest};
+    if (!patchAvailable_)
+        span = WidenToOffer(m_hWnd, span);
+    // Taken before anything moves, because hidden items inside a closed gap keep their places.
+    const int below = span.bottom - lowest;
     int moved = 0;
-    // reached is the lowest bottom met so far, and moved is the total upward shift; both are in
-    // positions after the earlier shifts.
-    int reached = shown.empty() ? 0 : shown.front().bottom;
+    // reached is the lowest bottom met so far, in positions after the earlier shifts, and moved is
+    // the total upward shift. Starting one gap above the span lets the first row move up to the
+    // span's top and no further.
+    int reached = span.top - gap.bottom;
     for (const RECT& rect : shown) {
         const int top = rect.top - moved;
         // With a 15-pixel gap, a row ending at 30 and the next starting at 80 leave 50 pixels. The
@@ -176,6 +236,10 @@
         // max keeps a tall item that reaches past the following rows from being undercut.
         reached = std::max(reached, static_cast<int>(rect.bottom) - moved);
     }
+    // Only hidden items lie below reached now, so this shift just makes the dialog lower and keeps
+    // the template's margin under the last visible row.
+    if (below > 0)
+        ShiftBelow(reached, -below);
 }
 
 void CDlgUpdate::ShowNoPatch()
@@ -190,6 +254,9 @@
         SetWindowTextW(cancel, qz::dialogs::LoadLocalizedString(IDS_CLOSE));
     ShowControl(IDC_TXT_NO_PATCH_AVAILABLE, true);
     patchAvailable_ = false;
+    // Runs last: it measures the final visibility of every item, and patchAvailable_ tells it that
+    // the room of the whole offer is free.
+    CloseEmptyRows();
 }
 
 void CDlgUpdate::UpdateCrmControls()
